The TCustomMemo setters for alignment, scroll bars, WantReturns and WordWrap each spell out the same compare, store and re-create steps. Make them shorter, so that the shared rule is easy to see and hard to get wrong. Their behaviour must stay the same.

SetAlignment, SetScrollBars, SetWantReturns and SetWordWrap have the same body. Each returns if the field already equals Value, stores Value otherwise, and then calls RecreateWnd. Only the field differs, and it has to be named twice in each setter. A copied setter that compares one field and stores another would still compile, at least between the two bool properties. The comment explaining why the window is re-created covers all four setters, yet it sits in the middle of SetAlignment, where a reader of SetWordWrap will probably miss it.

I use std::exchange, which stores the new value and returns the previous one. The whole rule then becomes one condition: if the previous value differs from Value, call RecreateWnd. Each setter names its field once. I considered a small template helper in this source file, but it would only wrap what the standard library already offers. A member function that does the storing and the re-creation would need a declaration in the header, which is too much for four short bodies. The comment moves above the group and also says that an unchanged value leaves the window alone. std::exchange needs the utility header, so I include it directly.

The order of the steps matters, because RecreateWnd probably builds the new window from these fields. std::exchange finishes its store before the comparison, so the field holds the new value by the time RecreateWnd runs, as it does today. The one internal difference is that an equal value is now written over itself, which has no effect on an enum or a bool.

Take FWordWrap as true. SetWordWrap(false) stores false and calls RecreateWnd today; with std::exchange the previous value true differs from false, so the same happens. A second SetWordWrap(false) returns early today; in the new form false is compared with false and RecreateWnd is not called. A test should pin down both halves for each of the four setters: a new value is readable afterwards and gives a new window, and repeating that value keeps the same window handle.

@@ -2,6 +2,7 @@
 // its lines.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Menus.h"
@@ -129,30 +130,22 @@
   if (FWordWrap) Params.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
 }
 
+// Alignment, scroll bars, WantReturns and WordWrap are all creation styles, so each of their setters
+// re-creates the window; setting the value a property already has leaves the window alone.
 void TCustomMemo::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  // Alignment, scroll bars, WantReturns and WordWrap are all creation styles, so each of their
-  // setters re-creates the window.
-  RecreateWnd();
+  if (std::exchange(FAlignment, Value) != Value) RecreateWnd();
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
-  if (FScrollBars == Value) return;
-  FScrollBars = Value;
-  RecreateWnd();
+  if (std::exchange(FScrollBars, Value) != Value) RecreateWnd();
 }
 
 void TCustomMemo::SetWantReturns(bool Value) {
-  if (FWantReturns == Value) return;
-  FWantReturns = Value;
-  RecreateWnd();
+  if (std::exchange(FWantReturns, Value) != Value) RecreateWnd();
 }
 
 void TCustomMemo::SetWordWrap(bool Value) {
-  if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  RecreateWnd();
+  if (std::exchange(FWordWrap, Value) != Value) RecreateWnd();
 }
 
 // Without WantReturns, Return is left to the form (Ctrl+Return still breaks the line).
